In the "Buchungs-Stammtexte" dialog, the navigator below the grid shows a Post and a Cancel button, but clicking either one does nothing. Someone who has opened a text for editing and clicks "Abbrechen" still has the open editor in front of them, with the typed text in it.

Make both buttons work on the cell being edited. Post should take over the typed text as an ordinary cell edit. Cancel should close the editor and leave the stored text as it was. With no cell being edited, both should go on doing nothing. After either button ends an edit, the keyboard should be back in the grid.

The navigator is built with six buttons, among them `NavigatorButton::Post` and `NavigatorButton::Cancel`, the latter with the hint "Abbrechen". The click handler has cases for the other buttons, but these two reach `default: break;`. The comment above the navigator even says that they do nothing. So the dialog offers two controls that belong to editing a cell and ignores both of them.

The two buttons matter only while a cell editor is open. A tool button normally does not take the keyboard focus on a mouse click, so the editor probably does not lose focus when the user clicks one of them, and the usual commit on focus loss does not happen either. The editor therefore stays open after the click, and the user has to know that Enter or Escape finishes the edit.

Suppose the current cell holds "Miete" and the user has typed "Miete Mai" into its editor. Under the present lines, a click on Post takes the default branch, so the stored text is still "Miete" and the editor stays open. A click on Cancel gives exactly the same result. Under the new lines, Post commits "Miete Mai" and closes the editor, while Cancel closes the editor without a commit, so "Miete" remains.

For Post, I could read the text out of the editor and hand it to the logic's `changeText` myself. That would assume a particular editor widget and create a second route for a changed text. Instead I emit the item delegate's `commitData` and then its `closeEditor`, which are the signals a Qt delegate uses itself when the user finishes an edit. The view then writes the value to the model, and `GridView` declares a `cellEdited` signal for a changed cell, so a posted text should arrive the same way as one confirmed with Enter. For Cancel I emit only `closeEditor` with `RevertModelCache`, the hint that goes with Escape.

To find the editor I ask the tree view for `indexWidget` at its current index. Qt returns an open editor there as well as a widget set by code, and a view closes the editor when the current cell changes, so the current index is the right place to look. If there is no current cell or no editor, the result is null and the helper returns at once. That keeps both buttons without effect when nothing is being edited, and it leaves the focus alone in that case.

Posting has one side effect to watch. The commit probably reloads the grid before control returns to the helper, and a model reset releases the open editor. Qt deletes such an editor later, through the event loop, so the pointer is still usable for the `closeEditor` that follows. Because the reset may have hidden the editor while it had the focus, the focus could land on some other widget of the dialog, perhaps a button. I therefore set the focus on the tree view explicitly after either ending, so that the arrow keys work in the grid again.

The helper can be a free function in an unnamed namespace, since it needs only the tree view and the way the edit should end. No member or declaration elsewhere is needed for it. The comment about Post and Cancel becomes false and has to be rewritten, and the summary at the top should mention what the two buttons do. I keep the empty caption of Post and every other hint as they are. Cancel ends only the cell edit: after Insert, the new empty text stays in the list, just as it does with Escape.

A test should open the editor through the Edit button, change its text, click Post, and check that the logic's `Rows` hold the new text and that no editor is open at the current cell. The same steps with Cancel should leave `Rows` unchanged and close the editor. A third case should click both buttons with no editor open and find the rows and the focused row as before.

@@ -3,7 +3,8 @@
  * Rows. Every edit, insert, delete or refresh goes to the logic first, and then the grid is
  * reloaded from Rows. The focused grid row is written back to the logic's FocusedRow, which its
  * delete and edit calls work on, and loadRows restores that focus after each reload. OK and Cancel
- * run the logic's button handlers before closing the dialog.
+ * run the logic's button handlers before closing the dialog. The navigator's Post and Cancel end an
+ * open cell edit, the one keeping and the other dropping the typed text.
  */
 #include "journal/ui/BookingTextsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/grid/NavigatorBar.h"
 #include "platform/ui/DialogButtons.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -24,6 +26,34 @@
 namespace journal {
 
 using platform::grid::NavigatorButton;
+
+namespace {
+
+// What becomes of the typed text when a cell edit ends.
+enum class EditEnd { Post, Cancel };
+
+// Ends the cell edit open in the tree view and gives the view the keyboard focus; does nothing
+// when no cell is being edited.
+void endCellEdit(QTreeView& tree, EditEnd end)
+{
+    // The view closes an editor when the current cell changes, so an open one is always there.
+    QWidget* editor = tree.indexWidget(tree.currentIndex());
+    if (!editor)
+        return;
+    // The delegate's own signals, as Enter and Escape in the editor use them: the text takes the
+    // same way through the model as any other cell edit.
+    QAbstractItemDelegate* delegate = tree.itemDelegate();
+    if (end == EditEnd::Post) {
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    } else {
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+    // A reload after the commit may have hidden the focused editor and moved the focus elsewhere.
+    tree.setFocus();
+}
+
+}  // namespace
 
 BookingTextsDialog::BookingTextsDialog(TBTexte& logic, const platform::grid::GridTexts& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,8 +70,8 @@
     QPalette white = grid_->treeView().palette();
     white.setColor(QPalette::Base, Qt::white);
     grid_->treeView().setPalette(white);
-    // Post gets an empty caption. Post and Cancel clicks reach the switch below but fall to its
-    // default and do nothing.
+    // Post gets an empty caption. Post and Cancel clicks end the open cell edit; when no cell is
+    // being edited they do nothing.
     auto* navigator = new platform::grid::NavigatorBar(
         {{NavigatorButton::Insert, QStringLiteral("Einfügen")}, {NavigatorButton::Delete, QStringLiteral("Löschen")},
          {NavigatorButton::Edit, QStringLiteral("Editieren")}, {NavigatorButton::Post, QString()},
@@ -81,6 +111,8 @@
         }
         case NavigatorButton::Delete: logic_.deleteFocused(); loadRows(); break;
         case NavigatorButton::Refresh: logic_.FormShow(); loadRows(); break;
+        case NavigatorButton::Post: endCellEdit(grid_->treeView(), EditEnd::Post); break;
+        case NavigatorButton::Cancel: endCellEdit(grid_->treeView(), EditEnd::Cancel); break;
         default: break;
         }
     });
